With -q, a board command's closing text says less than its --json object does. When the program's own checks refuse a command and the outcome carries no text, -q prints nothing, although the JSON object gives the messages shown for that command. When a verify fails on the configuration words, -q leaves out which fuse options differ, and the JSON object names them. A -q user should see the last message shown for the refused command, and the differing fuse options below the concluding text, one per line. The JSON output must stay as it is.

PrintOutcomeText and OutcomeRunOf both start from s.lastOutcome but treat it differently. OutcomeRunOf copies it, and if the kind is Refused and the messages are empty, it appends the texts of s.shown() from s.shownAtCommand on. It then fills run.fuseDifferences through ConfigMismatchLines. PrintOutcomeText does neither. It takes the conclusion, or else the last entry of the outcome's own messages, and the last shown message is only used when there is no outcome at all.

The silent case follows from that branch order. A refusal caused by the answer to a question can leave an outcome with no conclusion and no messages, because RefusedOutcome takes an optional text. Since lastOutcome exists, the branch that reads s.shown().back() is skipped, text stays empty, and the final test suppresses the output. Suppose one notice appears while the chip is selected, so shownAtCommand is 1, and then the question about erased fuses is shown and gets its safe answer. The present code prints nothing. With the change, the entry at index 1 becomes the outcome's only message, and the text of that question is printed.

The completion of a refused outcome belongs in one place, so I move it out of OutcomeRunOf into a file-local function, ReportedOutcome, which both reports use. The alternative is to let PrintOutcomeText fall through to s.shown().back() whenever its text is empty. That would be shorter, but it could pick up a message from before the command began, which explains nothing about the refusal, and it would also give text to outcomes of other kinds that end without any. Starting at shownAtCommand and requiring Refused keeps the text report to the same rule as the JSON object.

For a configuration mismatch the lines come from ConfigMismatchLines, with the same chip and image fuse words that OutcomeRunOf passes. Its contract is to return nothing unless the outcome holds a mismatch in the configuration words, so I need no test of the mismatch area here. If the conclusion is some text C and the function returns "Watchdog Timer: file Disabled, chip Enabled", the present code prints only C. The new code prints C and then that line. The concluding text still comes first, but a script that reads just the last line of -q output gets a fuse option in this case, which is a visible difference.

Precedence inside PrintOutcomeText does not change. A conclusion still wins over messages, so a refusal that has a conclusion prints the same text even when ReportedOutcome fills in its messages. When several questions were shown before the refusal, back() picks the last one, which is the most likely to have stopped the command. If nothing was shown since shownAtCommand, the messages stay empty and -q remains silent, just as the JSON object has no message to give. A session without an outcome still prints the last message shown, and its list of differences is empty.

The JSON side should produce the same object as before. ReportedOutcome returns an empty optional when lastOutcome is empty, so the PortError fallback runs under the same condition. The completion now happens before that fallback instead of after it, but the two cases exclude each other. The function works on a copy, so the const session is not modified. One thing still has to be checked: the command line's main function skips PrintOutcomeText when the exit code is kExitUsage, so a refusal that ends with that code stays silent whatever this function does.

A test should capture standard output for a session whose lastOutcome is Refused with no conclusion and no messages, with one message shown before shownAtCommand and two after it, and expect only the last text. A second test should use a mismatch in the configuration words and expect the conclusion followed by one line per differing option. A third should use a mismatch in program memory and expect the conclusion alone. It is also worth pinning that s.lastOutcome still has empty messages after the report, because both functions depend on reading it unmodified.

@@ -1,6 +1,10 @@
 // burnwell-cli --json for the board commands: the session's last outcome as
-// one object on standard output.
+// one object on standard output; with -q, the text that concluded it and the
+// fuse options that differ.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
@@ -11,6 +15,20 @@
 
 namespace burnwell::cli {
 
+namespace {
+
+// The session's last outcome as --json and -q both report it: one refused by
+// the program's own checks takes the messages shown for the command.
+std::optional<Outcome> ReportedOutcome(const Session& s) {
+  std::optional<Outcome> outcome = s.lastOutcome;
+  if (outcome && outcome->kind == OutcomeKind::Refused && outcome->messages.empty()) {
+    for (size_t i = s.shownAtCommand; i < s.shown().size(); ++i) outcome->messages.push_back(s.shown()[i].text);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 JsonRun OutcomeRunOf(const Session& s, int exitCode) {
   const ChipBench& b = s.bench();
   JsonRun run;
@@ -20,16 +38,12 @@
   run.boardModel = b.settings.boardModel;
   run.chip = b.chipSelected() ? b.chip().ChipName : "";
   run.exitCode = exitCode;
-  run.outcome = s.lastOutcome;
+  run.outcome = ReportedOutcome(s);
   if (!run.outcome) {
     // The port did not open: the only way a board command ends without an outcome
     // (a usage error prints no object).
     run.fallbackKind = OutcomeKind::PortError;
     for (const auto& m : s.shown()) run.fallbackMessages.push_back(m.text);
-  }
-  if (run.outcome && run.outcome->kind == OutcomeKind::Refused && run.outcome->messages.empty()) {
-    // Refused by the program's own checks: the messages it showed for the command.
-    for (size_t i = s.shownAtCommand; i < s.shown().size(); ++i) run.outcome->messages.push_back(s.shown()[i].text);
   }
   if (run.outcome) run.fuseDifferences = ConfigMismatchLines(*run.outcome, b.chip(), b.image().FuseWords);
   if (!b.image().empty()) {
@@ -49,15 +63,21 @@
 void PrintOutcomeJson(const Session& s, int exitCode) { std::cout << OutcomeJson(OutcomeRunOf(s, exitCode)) << "\n" << std::flush; }
 
 void PrintOutcomeText(const Session& s) {
+  const std::optional<Outcome> outcome = ReportedOutcome(s);
   std::string text;
-  if (s.lastOutcome) {
-    text = s.lastOutcome->conclusion;
-    if (text.empty() && !s.lastOutcome->messages.empty()) text = s.lastOutcome->messages.back();
+  std::vector<std::string> fuseDifferences;
+  if (outcome) {
+    text = outcome->conclusion;
+    if (text.empty() && !outcome->messages.empty()) text = outcome->messages.back();
+    fuseDifferences = ConfigMismatchLines(*outcome, s.bench().chip(), s.bench().image().FuseWords);
   } else if (!s.shown().empty()) {
     text = s.shown().back().text;
   }
   text = MessageText(text);
-  if (!text.empty()) std::cout << text << "\n" << std::flush;
+  if (!text.empty()) std::cout << text << "\n";
+  // A configuration mismatch: each fuse option that differs, below the text.
+  for (const std::string& line : fuseDifferences) std::cout << line << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace burnwell::cli
